On glibc builds without sanitizers, the command decides for itself whether to run itself again with huge pages, judging by the size of the input files it can see. A large document that comes through a pipe is missed, and someone tracing the process cannot ask for a single start, short of writing the glibc tunable by hand.

Let users steer this with the environment variable `ORVANEX_HUGE_PAGES`, set to `auto`, `always` or `never`. Unset or empty should behave as `auto`, which is today's behaviour. Any other value should be reported once on standard error and treated as `auto`.

`restart_with_huge_pages` has one compound condition that decides everything. It returns when `GLIBC_TUNABLES` already mentions `glibc.malloc.hugetlb`, when `large_input` finds nothing large, or when `huge_pages_on_request` says the kernel does not give huge pages on request. Otherwise it sets the tunable and the command starts a second time. The user has no direct say in the size judgement.

That judgement rests on regular files: an argument that names one of at least 1 MiB, or standard input redirected from one. A pipe has no size to look at before it is read, so a document that arrives through one does not count, however large it is. That is the case where the heap grows to millions of small nodes and the second start would pay, yet the run carries on with 4 KiB pages. `large_input` cannot be made cleverer here, because learning the size would mean consuming the input that the second start still has to read.

The opposite wish is just as reasonable. Somebody who runs the command under a debugger or a tracer may want one process image from beginning to end, and a 5 MiB input file triggers a second start today. There is an escape for both wishes, since any mention of `glibc.malloc.hugetlb` in `GLIBC_TUNABLES` is left alone. It requires knowing a glibc tunable and its values, though, and merging it by hand with whatever tunables are already set. The command does that merging itself when it appends to `value`, so it should offer the choice in its own terms.

I choose an environment variable over a command-line option. The arguments belong to `orvanex::cli::Parse::main`, which receives the same `argc` and `argv`, so an option recognised here would also have to be known there or stripped before the call. A variable leaves the arguments alone, fits a decision that already depends on the environment, and is easy to set for a whole script. Three words are enough: `auto` for the present rule, `always` to skip the size check, and `never` to stay in this process. A configurable size threshold would not help with pipes, which have no size to compare.

The order of the checks matters. The test for an existing tunable has to stay first, for two reasons. It keeps the user's own setting in force even when `ORVANEX_HUGE_PAGES` says `always`, and it is what stops the second start from starting a third. Because the second start returns at that point, it does not read the new variable at all, so a complaint about an unknown value is printed by the first start only. If I read the variable before that test, a misspelt value combined with a large file would print the message twice.

The kernel check still applies under `always`. The tunable makes glibc ask for huge pages, and asking only changes something where the kernel gives them to memory that asks. Elsewhere, a second start would cost time and bring nothing. So `always` means that the size of the input no longer matters, not that the restart is unconditional, and the comment on the function has to say so.

Take a 40 MiB document piped into the command on a kernel that gives huge pages on request, with no tunables set and no large file among the arguments. Today `large_input` returns false and the function returns, so the run goes on without huge pages. With `ORVANEX_HUGE_PAGES=always`, the size check is skipped, `value` becomes `glibc.malloc.hugetlb=1`, and the command starts again. The pipe is still intact at that point, because the function reads nothing from standard input.

Now take a 5 MiB file named as an argument on the same machine. Today the command starts twice. With `never` the function returns before it looks at any file, and `GLIBC_TUNABLES` stays as the user left it. With the variable unset, empty or `auto`, `large_input` is consulted and then the kernel, in the same order as now, so that run still starts twice.

For a value such as `yes`, failing the whole run seems too harsh for a setting that affects only speed, while silence would hide a typing mistake. One line on standard error followed by the `auto` behaviour is the middle way. Standard output must stay clean, because the driver writes the statements' JSON there. On builds without glibc or with a sanitizer, this code is compiled out and the variable has no effect.

A test should pin down the number of starts, for instance by counting `execve` calls under a tracer. It should cover a piped document with and without `always`, a file over 1 MiB with `never`, and `always` together with a user's own `glibc.malloc.hugetlb=0`, which must not restart. An unknown value with a large file should give exactly one message. The cases that expect a restart depend on the kernel's setting, so they need to be skipped where huge pages are not given on request.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #endif
 
 #include "codegen/lib/driver.hpp"
@@ -19,6 +20,28 @@
 namespace {
 
 #if defined(__GLIBC__) && !ORVANEKIT_SANITIZED
+// What the user asks of the second start (see `restart_with_huge_pages`), by
+// the environment variable ORVANEX_HUGE_PAGES:
+//   auto    start again when the input is seen to be large; the same as
+//           leaving the variable unset or empty
+//   always  start again whatever the input looks like: for a large document
+//           that comes through a pipe
+//   never   stay in this process: for a run under a debugger or a tracer
+enum class Restart { automatic, always, never };
+
+// The choice the variable names.  Any other text is reported on standard
+// error and taken as "auto": the setting only bears on speed, so a mistake in
+// it does not fail the run.
+Restart restart_choice() {
+  const char* text = std::getenv("ORVANEX_HUGE_PAGES");
+  const std::string_view name = text != nullptr ? text : "";
+  if (name.empty() || name == "auto") return Restart::automatic;
+  if (name == "always") return Restart::always;
+  if (name == "never") return Restart::never;
+  std::fprintf(stderr, "warning: ORVANEX_HUGE_PAGES is \"%s\", not auto, always or never; taken as auto\n", text);
+  return Restart::automatic;
+}
+
 // Whether the kernel gives transparent huge pages only to memory that asks
 // for them.
 bool huge_pages_on_request() {
@@ -32,7 +55,9 @@
 
 // Whether the run reads a large document: an argument that names a regular
 // file of at least 1 MiB, or standard input redirected from one.  (A large
-// output file named on the line counts too; that only costs the restart.)
+// output file named on the line counts too; that only costs the restart.)  A
+// document that comes through a pipe has no size to go by and does not count:
+// ORVANEX_HUGE_PAGES=always is for that.
 bool large_input(int argc, char** argv) {
   constexpr off_t large = off_t{1} << 20;
   struct stat st {};
@@ -47,13 +72,25 @@
 // the heap takes about half the time.  glibc asks for them only when its
 // tunable says so, and reads the tunable once, before main; so the command
 // sets it and runs itself again, once, when the input is large enough for
-// the second start to pay.  A setting of the user's own is kept,
-// and where the second start cannot happen the run goes on as it is.
+// the second start to pay, or as ORVANEX_HUGE_PAGES says.  Even "always"
+// starts again only where the kernel gives huge pages on request: elsewhere
+// the tunable would change nothing.  A setting of the tunable by the user is
+// kept, whatever the variable says, and where the second start cannot happen
+// the run goes on as it is.
 void restart_with_huge_pages(int argc, char** argv) {
   const char* old = std::getenv("GLIBC_TUNABLES");
   std::string value = old != nullptr ? old : "";
-  if (value.find("glibc.malloc.hugetlb") != std::string::npos || !large_input(argc, argv) || !huge_pages_on_request())
-    return;
+  // The second start finds the tunable set and returns here, before it reads
+  // the variable: a wrong value is reported once.
+  if (value.find("glibc.malloc.hugetlb") != std::string::npos) return;
+  switch (restart_choice()) {
+    case Restart::never: return;
+    case Restart::automatic:
+      if (!large_input(argc, argv)) return;
+      break;
+    case Restart::always: break;
+  }
+  if (!huge_pages_on_request()) return;
   std::string saved = value;
   value += value.empty() ? "glibc.malloc.hugetlb=1" : ":glibc.malloc.hugetlb=1";
   if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) return;
